In the ANSI view, a device that sends cursor home followed by erase to end, or a full clear, wipes everything the pane holds, including earlier screens the user may still want to read. Cursor up on a screen's first line also wanders into the previous screen.

Setting the environment variable KESTRELON_ANSI_HISTORY to 1 should make home, erase to end, clear all and upward cursor keys leave the text of other screens in place. Clear all should then give an empty screen below the existing text. Without that setting, the view must behave exactly as it does today.

The ANSI view treats the pane as a stack of 25-line screens, and the terminal's screen is the block that holds the caret. `hex_goto_line` follows that model: it computes `top` from the caret's line, rounded down to a multiple of `HEX_SCREEN_LINES`, and counts the requested line from there. The sink's other actions do not all follow it, and that is where text gets lost.

`HexWindowSink::ansi_home` calls `hex_ansi_go_home`, which is declared as moving the caret to the start of the pane's whole text. `ansi_clear_to_end` calls `hex_ansi_go_clr_eos`, declared as erasing from the selection's start to the end. A device that redraws with home plus erase to end therefore empties the pane. `ansi_clear_all` does the same directly, with `dlg_pane_set_text` and an empty string.

Take a pane with 30 lines, numbered 0 to 29, and the caret on line 29. Today home puts the caret at position 0, and erase to end then removes all 30 lines. The first 25 lines belong to an earlier screen that the device has already left behind, yet they go too. For a monitor, that earlier traffic is often what the user wants to look back at.

The present behaviour is also documented: the header describes home as going to the start of the whole text, and the sink interface describes clear all as emptying the pane. Users and existing tests may rely on both, so I make the new behaviour opt-in. The program already takes the Time view's idle gap from `KESTRELON_TIME_GAP_MS`, so an environment variable fits its habits and needs no new control in the dialog. `KESTRELON_ANSI_HISTORY` turns the mode on only when its value is exactly `1`; unset, empty or any other value leaves it off.

I put the choice in the sink's methods and not in `hex_ansi_go_home` or `hex_ansi_go_clr_eos`. Those two are public functions whose header comments promise whole-text behaviour, and other code may call them for that. The sink is where the terminal's requests arrive, so it is the right place to decide what a request means. With the setting off, each method makes the same call after `flush()` as it makes now.

Home is the simplest of the four. With the setting on, it becomes `hex_goto_line_column(window_, 0, 0)`, which already means the first line and first column of the caret's screen. In the 30-line example the caret goes to the start of line 25 and not to position 0. The rounding to the screen's first line is now needed in more than one place, so I give it a helper, `screen_top`, and let `hex_goto_line` use it with the same arithmetic.

Erase to end usually needs nothing special once home stays on the screen. If the caret's screen is the last one, `clear_screen_rest` calls `hex_ansi_go_clr_eos` as before. In the example it erases from line 25 on, and lines 0 to 24 survive. The remaining case is a caret on an earlier screen, which can happen when the user clicks in older text. There the function empties the rows below the caret one at a time, from the screen's last row upwards, and then clears the rest of the caret's own line.

Emptying the rows separately keeps their line breaks, so the later screens normally stay on the same line numbers. Deleting the whole range in one go would pull the later text up and shift it across the 25-line boundaries. One corner remains: if a row ends with a lone CR and the emptied row below it ends with LF, the two probably join into one CR LF break, and later text moves up a line. No text is lost in that case, and clearing a single line can probably already do the same, so I accept it.

For clear all I considered erasing only the caret's screen, but that would still discard what the device had just shown. Instead, `start_screen` moves to the end of the text and adds line feeds until the text ends on the first line of the next screen. In the 30-line example the last line is 29, so the target is line 50, and 21 line feeds bring the count from 30 to 51. The caret ends on line 50, and nothing above is removed.

Two details matter in `start_screen`. If the last line is already the first row of a screen and is empty, there is nothing to add, so a second clear straight after the first does not push another 25 blank lines into the pane. The other detail is a text ending in a lone CR, because a line feed placed behind it only completes that break and adds no line. The function therefore counts the lines again and fills up a second time. I use two fixed passes and not an open loop because the pane calls return 0 when there is no such pane, and a loop waiting for the count to grow would never end.

The cursor keys need care as well, because home and the clears take the caret's screen as their reference. If the caret sits on line 25 and the device sends cursor up, the pane moves it to line 24, `hex_ansi_scroll` shows the first screen, and the next home and erase would hit that older screen. `key_on_screen` lets the pane act on the key and then checks whether the caret has landed before the screen's first position. If it has, the caret goes back to where it was when it started on the first line. From a lower line, which a Page Up could cause, it goes to the start of the screen.

I leave movement downward alone. Down and Page Down behave as they do now, and they cannot erase anything by themselves. Cursor addressing through `ansi_goto` already stays on the caret's screen, so it does not depend on the setting.

The cost of the mode is a longer pane: a device that clears its screen repeatedly leaves each old screen behind, as any received text would. That is what the user asks for by turning it on. The variable is read at each of these actions and not cached, which costs little next to laying out the pane and lets one test process check both modes.

Tests should pin the 30-line example in both modes: home plus erase to end leaves an empty pane without the variable, and keeps lines 0 to 24 with it. With the setting on, I would also check that clear all leaves 51 lines with the caret on the last, that a second clear changes nothing, and that a text ending in a lone CR still ends on a screen's first line. Cursor up from line 25 should leave the caret where it is, and erase to end on the first of two screens should leave the second screen's text intact. A value such as `0` should behave like no setting at all.

@@ -6,6 +6,7 @@
 #include "hex/hex_state.h"
 #include "resources/ids.h"
 
+#include <cstdlib>
 #include <cstring>
 
 static_assert(int(HEX_ANSI_KEY_PAGE_UP) == VK_PRIOR && int(HEX_ANSI_KEY_PAGE_DOWN) == VK_NEXT &&
@@ -50,6 +51,64 @@
   dlg_pane_set_sel(dialog, IDC_PANE, position, position);
 }
 
+// KESTRELON_ANSI_HISTORY=1: home, the clears and the upward keys keep to the
+// screen holding the caret, so the text of the other screens stays in the
+// pane. Otherwise they act on the pane's whole text.
+bool keeps_history() {
+  const char *value = std::getenv("KESTRELON_ANSI_HISTORY");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// First line of the screen holding the caret.
+int64_t screen_top(HWND dialog) {
+  return int64_t(hex_caretline(dialog)) / HEX_SCREEN_LINES * HEX_SCREEN_LINES;
+}
+
+// Has the pane act on a key, but not move the caret above its screen: from
+// the screen's first line it stays where it was, from a lower one it stops at
+// the screen's start.
+void key_on_screen(HWND dialog, int virtualKey) {
+  const int64_t before = selection_start(dialog);
+  const int64_t line = hex_caretline(dialog);
+  const int64_t top = screen_top(dialog);
+  const int64_t first = dlg_pane_line_index(dialog, IDC_PANE, top);
+  hex_screen_key(dialog, virtualKey);
+  if (selection_start(dialog) < first)
+    set_caret(dialog, line == top ? before : first);
+}
+
+// Erases from the selection's start to the end of the caret's screen. Where
+// later screens follow, the rows are emptied one by one and their breaks
+// stay, so that the later text keeps its place.
+void clear_screen_rest(HWND dialog) {
+  const int64_t start = selection_start(dialog);
+  const int64_t line = hex_caretline(dialog);
+  const int64_t next = screen_top(dialog) + HEX_SCREEN_LINES;
+  if (next >= dlg_pane_line_count(dialog, IDC_PANE)) {
+    hex_ansi_go_clr_eos(dialog);
+    return;
+  }
+  for (int64_t below = next - 1; below > line; --below)
+    erase(dialog, dlg_pane_line_index(dialog, IDC_PANE, below), line_end(dialog, below));
+  set_caret(dialog, start);
+  hex_ansi_go_clr_eol(dialog);
+}
+
+// Caret to the first line of an empty screen below the text; a text that
+// ends in such a line already gets no other.
+void start_screen(HWND dialog) {
+  hex_caret_end(dialog);
+  const int64_t last = dlg_pane_line_count(dialog, IDC_PANE) - 1;
+  if (last % HEX_SCREEN_LINES != 0 || dlg_pane_line_length(dialog, IDC_PANE, last) > 0) {
+    const int64_t next = (last / HEX_SCREEN_LINES + 1) * HEX_SCREEN_LINES;
+    // A line feed behind a lone CR only completes its break and makes no
+    // line: what is missing then is added by the second pass.
+    for (int pass = 0; pass < 2; ++pass)
+      insert_filler(dialog, '\n', int(next - dlg_pane_line_count(dialog, IDC_PANE) + 1));
+  }
+  hex_ansi_scroll(dialog);
+}
+
 }  // namespace
 
 void hex_screen_key(HWND dialog, int virtualKey) {
@@ -78,8 +137,7 @@
     line = kScreenLastLine;
   if (line < 0)
     line = 0;
-  const int64_t top = int64_t(hex_caretline(dialog)) / HEX_SCREEN_LINES * HEX_SCREEN_LINES;
-  const int64_t target = top + line;
+  const int64_t target = screen_top(dialog) + line;
   const int64_t lines = dlg_pane_line_count(dialog, IDC_PANE);
   if (target >= lines) {
     hex_caret_end(dialog);
@@ -116,13 +174,19 @@
 // goes into the pane first.
 void HexWindowSink::ansi_key(int key) {
   flush();
-  hex_screen_key(window_, key);
+  if (keeps_history())
+    key_on_screen(window_, key);
+  else
+    hex_screen_key(window_, key);
   hex_ansi_scroll(window_);
 }
 
 void HexWindowSink::ansi_home() {
   flush();
-  hex_ansi_go_home(window_);
+  if (keeps_history())
+    hex_goto_line_column(window_, 0, 0);
+  else
+    hex_ansi_go_home(window_);
 }
 void HexWindowSink::ansi_line_end() {
   flush();
@@ -130,7 +194,10 @@
 }
 void HexWindowSink::ansi_clear_to_end() {
   flush();
-  hex_ansi_go_clr_eos(window_);
+  if (keeps_history())
+    clear_screen_rest(window_);
+  else
+    hex_ansi_go_clr_eos(window_);
 }
 void HexWindowSink::ansi_clear_to_line_end() {
   flush();
@@ -142,7 +209,10 @@
 }
 void HexWindowSink::ansi_clear_all() {
   flush();
-  dlg_pane_set_text(window_, IDC_PANE, "", 0);
+  if (keeps_history())
+    start_screen(window_);
+  else
+    dlg_pane_set_text(window_, IDC_PANE, "", 0);
 }
 
 void HexWindowSink::ansi_goto(int line, int column) {
